The weapon code in the simulator repeats the same few steps by hand. Firing has one branch per weapon type, and nearly every branch spells out the same blend call and then records the fired id again, which hides what really differs: the site and the id. The offset of a weapon record is computed in two places with a bare 24, and signed words are read through the same cast each time. Please remove this repetition so that the per-type rules are easy to read and check. Sites, ids, call order and logged values must stay exactly as they are.

The firing part of WeaponCode is a chain of conditions on type, and the chain carries two kinds of information at once. One is the rule for each weapon: which entry of Pieces.blendCustom is used, which animation id goes to it, and whether a jump-site test comes first. The other is the mechanics of starting the action, which is a vt::CallCdecl with clump, group 0, the id and kBlendIn, followed by an assignment to log.firedId. The mechanics are written out five times for blendCustom, and firedId is assigned six times in all, because the sprinting attack goes through Pieces.addCustom instead.

That repetition matters because the site number is the important part of each call. The simulator exists to reach each of the plug-in's sites as the host would, so a wrong index would exercise a different site without any compile error. With the present layout a reader has to pick the index out of a long call each time, and must also check that the id passed to the call is the id that is logged. In the punch branch these are punch and punch, in the bat branch swing and swing, and elsewhere id and id. Nothing ties the two together except care.

I put the blend and the log assignment into one small helper, FireBlend, which takes the log, the clump, the site number and the id. It makes the call first and then sets firedId, in the same order as today. Since the id is a single parameter, what is handed to the site and what is logged can no longer differ. The branches then reduce to a site number and an id, which is the rule I want to be able to read.

The chain itself moves to a function called Fire, next to TableId. WeaponCode keeps the decision whether to fire at all, clears k.fire, and makes the Pieces.weaponAnim[1] call afterwards. That split is deliberate. The weaponAnim[1] call runs today even when the bat test or the grenade start test returns 0, and leaving it in WeaponCode after the call to Fire keeps it unconditional.

I considered a table indexed by weapon type that holds the site number. It would suit type 12 and the types that use site 0, but the others do not fit. Unarmed attacks alternate between sites 3 and 4 and use addCustom while sprinting, the bat picks 7 or 2 from k.low, and grenades run a test and then set grenadeArmed. The table would need exceptions for exactly the interesting rows, so a short chain of conditions is clearer.

I also considered having Fire return the fired id so that WeaponCode could assign log.firedId once. That has a trap. When JumpPieces.batHit or JumpPieces.grenadeStart returns 0, the present code leaves firedId at whatever it held before. A returned -1 would overwrite it, and the weapon trace program and the crosscheck trace writer both read this log through LogOf. Assigning inside FireBlend avoids the question, because no blend means no assignment.

Type 12 and the final else differ only in their index, 6 against 0, so they become one branch that chooses between the two numbers. Take type 12 with a table id of 56. Today it calls blendCustom[6] with 56 and sets firedId to 56. In the new code the last branch evaluates type == 12 ? 6 : 0 to 6, and FireBlend makes the same call and stores 56. Type 7 with id 51 gives site 0 and firedId 51 both before and after.

The punch branch is the one with state. Suppose leftPunchNext is false and k.sprint is false. Today the id is read from kRightPunchAnim(), blendCustom[3] receives it, firedId takes it, and leftPunchNext becomes true. The new branch copies the flag into a local named left, so left is false, the same address and site 3 are chosen, and the flag is set to !left, which is true. The next punch therefore uses site 4 and kLeftPunchAnim(). A sprinting attack still leaves the flag alone, because that branch is taken first and does not touch it.

The other repetition is smaller but of the same nature. WeaponCode and SetWeapon both compute the address of a weapon's type as kCharacterWeapons plus slot * 24, while weapons.h already has kWeaponRecordSize for that number. If only one of the two were changed, SetWeapon would write a type to a place that WeaponCode does not read. I give them one function, WeaponTypeField, which uses the named constant.

The arithmetic deserves a check because slot is an int8_t. The present expression multiplies as int and converts the product to uint32_t, whereas mine converts the slot first and then multiplies. Unsigned arithmetic is modulo 2^32, so the results agree. Slot 1 gives 24 in both forms, and slot -1 gives the 32-bit representation of -24 in both, which lands 24 bytes below the first record as it does now.

Finally, reading an id means static_cast<int32_t>(GetU32(...)) in four places: TableId, the weapon type, strongestId and the punch words. A local GetI32 gives that a name. I keep it in the unnamed namespace of this source, since image.h offers only the unsigned and float readers and this work should not extend a header used elsewhere. The zero check on strongest stays in front of the read, so a missing association still yields 0 without touching memory.

No caller has to change: SetWeapon keeps its signature and the bytes it writes, and the log fields keep their meaning. The existing tests should hold as they are. If I were to pin this down further, a test would fire each type in turn and compare firedId with the table, punch twice to see ids 45 and 70 alternate, and make the bat test miss to confirm that firedId keeps its earlier value. I still have to build it and run the tests, because the reasoning here rests on reading the code.

@@ -59,6 +59,15 @@
     return g_chars[1];
 }
 
+int32_t GetI32(uint32_t address) {
+    return static_cast<int32_t>(GetU32(address));
+}
+
+// Address of the weapon type in the character's weapon record `slot`.
+uint32_t WeaponTypeField(uint32_t character, int8_t slot) {
+    return character + kCharacterWeapons + static_cast<uint32_t>(slot) * kWeaponRecordSize;
+}
+
 // ---- jump-site host code ----
 
 SIM_CDECL void ProbeRecord(const uint32_t* r) {
@@ -167,7 +176,41 @@
 // ---- the host's weapon code ----
 
 int32_t TableId(int type, uint32_t field) {
-    return static_cast<int32_t>(GetU32(WeaponInfo(type) + field));
+    return GetI32(WeaponInfo(type) + field);
+}
+
+// Blends `id` in at the given blendCustom site and logs it as the fired one.
+void FireBlend(WeaponLog& log, uint32_t clump, int site, int32_t id) {
+    vt::CallCdecl<uint32_t>(Pieces.blendCustom[site], clump, 0, id, kBlendIn);
+    log.firedId = id;
+}
+
+// Starts the action of a weapon of `type` at the site the host uses for it. A bat or grenade test
+// that does not match starts nothing and leaves the fired id as it was.
+void Fire(PerCharacter& p, uint32_t clump, int32_t type) {
+    const WeaponControl& k = p.control;
+    WeaponLog& log = p.log;
+    const int32_t id = TableId(type, kInfoAnimId);
+    if (type == 0 && k.sprint) {
+        vt::CallCdecl<uint32_t>(Pieces.addCustom, clump, 0, id);
+        log.firedId = id;
+    } else if (type == 0) {
+        const bool left = p.leftPunchNext;
+        FireBlend(log, clump, left ? 4 : 3, GetI32(left ? kLeftPunchAnim() : kRightPunchAnim()));
+        p.leftPunchNext = !left;
+    } else if (type == 1) {
+        const int32_t swing = k.low ? TableId(type, kInfoAnimId2) : id;
+        log.batHit = vt::CallCdecl<int>(JumpPieces.batHit, swing);
+        if (log.batHit) FireBlend(log, clump, k.low ? 7 : 2, swing);
+    } else if (type == 10 || type == 11) {
+        log.grenadeStarted = vt::CallCdecl<int>(JumpPieces.grenadeStart, id);
+        if (log.grenadeStarted) {
+            FireBlend(log, clump, 5, id);
+            p.grenadeArmed = true;
+        }
+    } else {
+        FireBlend(log, clump, type == 12 ? 6 : 0, id);
+    }
 }
 
 void WeaponCode(PerCharacter& p) {
@@ -177,8 +220,7 @@
     WeaponLog& log = p.log;
     ++log.steps;
     const int8_t slot = static_cast<int8_t>(GetU8(c + kCharacterWeaponSlot));
-    const int32_t type =
-        static_cast<int32_t>(GetU32(c + kCharacterWeapons + static_cast<uint32_t>(slot * 24)));
+    const int32_t type = GetI32(WeaponTypeField(c, slot));
     const bool known = type >= 0 && type < kWeaponTypes;
 
     HostBlend(clump, 0, k.sprint ? kHostSprint : kHostIdle, kBlendIn);
@@ -196,7 +238,7 @@
 
     // Busy while a partial action of the host's own plays (its aim and fists poses do not count).
     const uint32_t strongest = vt::CallCdecl<uint32_t>(Pieces.strongestStandard, clump);
-    const int32_t strongestId = strongest == 0 ? 0 : static_cast<int32_t>(GetU32(strongest + kAssocAnimId));
+    const int32_t strongestId = strongest == 0 ? 0 : GetI32(strongest + kAssocAnimId);
     log.busy = strongest != 0 && strongestId != kHostAim && strongestId != kHostFists;
     log.partialsSeen = 0;
     for (int n = 0; n < 4; ++n)
@@ -204,40 +246,7 @@
 
     if (known && k.fire && !log.busy) {
         k.fire = false;
-        const int32_t id = TableId(type, kInfoAnimId);
-        if (type == 0) {
-            if (k.sprint) {
-                vt::CallCdecl<uint32_t>(Pieces.addCustom, clump, 0, id);
-                log.firedId = id;
-            } else {
-                const int32_t punch =
-                    static_cast<int32_t>(GetU32(p.leftPunchNext ? kLeftPunchAnim() : kRightPunchAnim()));
-                vt::CallCdecl<uint32_t>(Pieces.blendCustom[p.leftPunchNext ? 4 : 3], clump, 0, punch,
-                                        kBlendIn);
-                log.firedId = punch;
-                p.leftPunchNext = !p.leftPunchNext;
-            }
-        } else if (type == 1) {
-            const int32_t swing = k.low ? TableId(type, kInfoAnimId2) : id;
-            log.batHit = vt::CallCdecl<int>(JumpPieces.batHit, swing);
-            if (log.batHit) {
-                vt::CallCdecl<uint32_t>(Pieces.blendCustom[k.low ? 7 : 2], clump, 0, swing, kBlendIn);
-                log.firedId = swing;
-            }
-        } else if (type == 10 || type == 11) {
-            log.grenadeStarted = vt::CallCdecl<int>(JumpPieces.grenadeStart, id);
-            if (log.grenadeStarted) {
-                vt::CallCdecl<uint32_t>(Pieces.blendCustom[5], clump, 0, id, kBlendIn);
-                log.firedId = id;
-                p.grenadeArmed = true;
-            }
-        } else if (type == 12) {
-            vt::CallCdecl<uint32_t>(Pieces.blendCustom[6], clump, 0, id, kBlendIn);
-            log.firedId = id;
-        } else {
-            vt::CallCdecl<uint32_t>(Pieces.blendCustom[0], clump, 0, id, kBlendIn);
-            log.firedId = id;
-        }
+        Fire(p, clump, type);
         vt::CallCdecl<void>(Pieces.weaponAnim[1], c);
     }
     if (known && k.release && p.grenadeArmed) {
@@ -333,7 +342,7 @@
 }
 
 void SetWeapon(uint32_t character, int8_t slot, int32_t type) {
-    PutU32(character + kCharacterWeapons + static_cast<uint32_t>(slot * 24), static_cast<uint32_t>(type));
+    PutU32(WeaponTypeField(character, slot), static_cast<uint32_t>(type));
     PutU8(character + kCharacterWeaponSlot, static_cast<uint8_t>(slot));
 }
 void SetCharacterState(uint32_t character, int32_t state) {
